Each column of the asset register is currently spelled out in several separate places that must agree by hand: the column headings, a list of column numbers, the code that reads a row and the code that builds one. If one of them falls out of step, values land under the wrong heading in the saved table, and nothing reports it. Let a column's reading and writing be defined together in one place, and make the build fail when those definitions do not match the headings in name and order. What is read from and written to existing files must stay the same.

The register has sixteen columns, and today their order is written down more than once. The `Nr` enumeration gives each column a number that indexes `spalten`, `standLesen` uses those numbers to fill an entry, and `zeile` returns a braced list of sixteen cells whose order has to match as well. The comment above `Nr` admits the problem: a new column has to go in at the same place in the enumeration, in `spalten` and in `zeile`, otherwise the cells after it land under the wrong heading.

Nothing enforces that rule. `Nr` is a plain enumeration without any tie to the heading texts, and the cell list in `zeile` is just sixteen strings to the compiler. A missing or swapped line there compiles without complaint. The damage appears only in a written table, and because this table holds sums of money, a pension amount under the heading for a payout is a bad way to find out.

A concrete case shows it. Suppose someone adds a currency heading right after "Wert" in `spalten` and a matching enumerator in `Nr`, but forgets `zeile`. The row still has sixteen cells, and the text of `abfindung` sits at index 8, which is now the place of the currency. Every cell from there on is shifted by one heading. Reading looks correct in the source, so the mistake is easy to miss in review.

I want one description per column that covers both directions. I introduce a small struct `Feld` with the heading, a function that puts a cell into an entry and a function that gives the cell back. An array `felder` holds one such description per column, in the order of `spalten`. Reading and writing then both become loops over `felder`, and the enumeration has no purpose any more.

Most columns fall into three groups: plain text, optional amount and optional date. For each group I write a function template that takes a pointer to the member of `VermoegenStand`, so the member is named once and serves both directions. The amount columns go through `betragLesen` and `betragText`, the date columns through `datumLesen` and `datumText`, exactly the pairs that `standLesen` and `zeile` use now. A column can therefore no longer be read from one member and written from another.

The kind is the only column with a conversion of its own, so I spell it out inside `felder`. An unknown text still becomes `VermoegenArt::sonstiges`, and writing still gives the `rawValue` of the kind. The existing comment explains why unknown text in the file survives a change that leaves the kind alone. That reasoning still applies, so the comment moves next to the conversion it describes.

The headings themselves stay in `spalten`, which is a public constant of the header that other code may use. I could derive the column lookup from `felder` alone, but then the two lists could still drift apart silently. Instead, each `Feld` carries its heading, and a `static_assert` compares the headings with `spalten` one by one. The repeated heading is deliberate: it is what gives the compiler something to check.

With that check, the currency example ends differently. `felder` takes its size from `spalten`, so with seventeen headings and sixteen descriptions the last element is empty. At index 8 the description says "Abfindung" while `spalten` says the new heading, and the build stops with a message naming both lists. If the new heading stands at the very end instead, the empty name of the last description differs from it, and the build stops as well.

A lighter alternative would be to keep `Nr` and only assert that the number of cells in `zeile` matches. That catches a forgotten cell but not two swapped ones, and it leaves the reading side as a separate list. Another option is to fill the cells in `zeile` by enumerator. That ties writing to `Nr`, but `Nr` would still not be tied to the heading texts. Neither gets the order down to one checked description.

The order of steps in `standLesen` matters in one place. A row without a position must yield nothing and must not use up a UUID. I keep that test at the front, before any other cell is converted, and find the position's number from its heading in a constant expression. If that heading disappeared from `felder`, the search would run past the end of the array, which is not allowed in a constant expression, so that mistake also fails the build.

The replacement of a missing id stays as it is, after the loop has filled the entry. Take a row with an empty "ID", the position "Depot A" and the kind "xyz". Today this gives an entry with a fresh UUID, the position "Depot A" and the kind `sonstiges`. With the loop the result is the same. The same row with an empty position gives `std::nullopt` before and after, without a call to `Uuid::neu`.

Writing keeps its results too. An entry without `wert` gives an empty cell at index 7 today, because `betragText` returns an empty text for a missing amount, and the loop puts the same text at the same index. I collect the sixteen texts in a `std::vector<std::string>` and build the `Zeile` from it, since the row type accepts such a list directly. Pushing cells one at a time into a `Zeile` would work as well, but it may regrow the row's block on the way.

There is a small cost. Each cell now goes through a function pointer, and the position cell is fetched twice for rows that are kept. For a register file limited to 16 MiB I consider that irrelevant next to the CSV parsing. Text cells are still moved into the entry and not copied, which is why the setter takes the string by value and why I include `<utility>` directly.

The compiler cannot see everything. Two descriptions could still swap their members, the heading "Vertrag" paired with `anbieter` and "Anbieter" with `vertrag`, and because both directions would share that mistake, a round trip alone would not reveal it. A test should therefore fill all sixteen members with distinct values, compare the result of `zeile` with sixteen literal cells, and read those cells back under the headings. It should also read a table whose columns stand in a different order, since reading goes by heading, and check that a row without a position is left out.

@@ -1,14 +1,15 @@
 /*
  * Turns table rows into VermoegenStand entries and back, and reads or changes the file that holds
  * them. Reading finds cells by column name through standLesen, while writing places them by
- * position through zeile. Both directions rest on one column order, shared by spalten, the Nr
- * enumeration and the cell list in zeile. A change hands ausTabelle and tabelle to Zeilenaenderung
+ * position through zeile. Both directions go through felder, which describes each column once and
+ * is checked against spalten by the compiler. A change hands ausTabelle and tabelle to Zeilenaenderung
  * as callbacks, so these conversions also decide which rows count as entries and which cells count
  * as changed. The overloads taking a folder work out the path and pass the call on.
  */
 #include "core/vermoegen/VermoegenDatei.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/basis/CSV.h"
 #include "core/ordner/Dateiablage.h"
@@ -17,6 +18,32 @@
 #include "plattform/Uuid.h"
 
 namespace {
+
+// One column: its heading, how its cell goes into an entry and how the entry gives the cell back.
+struct Feld {
+    std::string_view name;
+    void (*setzen)(VermoegenStand& st, std::string zelle);
+    std::string (*text)(const VermoegenStand& st);
+};
+
+// The member is named once for both directions, so a column is read into what it is written from.
+template <std::string VermoegenStand::*feld>
+constexpr Feld textFeld(std::string_view name) {
+    return {name, [](VermoegenStand& st, std::string zelle) { st.*feld = std::move(zelle); },
+            [](const VermoegenStand& st) { return st.*feld; }};
+}
+
+template <std::optional<Dezimal> VermoegenStand::*feld>
+constexpr Feld betragFeld(std::string_view name) {
+    return {name, [](VermoegenStand& st, std::string zelle) { st.*feld = VermoegenDatei::betragLesen(zelle); },
+            [](const VermoegenStand& st) { return VermoegenDatei::betragText(st.*feld); }};
+}
+
+template <std::optional<Tag> VermoegenStand::*feld>
+constexpr Feld tagFeld(std::string_view name) {
+    return {name, [](VermoegenStand& st, std::string zelle) { st.*feld = VermoegenDatei::datumLesen(zelle); },
+            [](const VermoegenStand& st) { return VermoegenDatei::datumText(st.*feld); }};
+}
 
 // Column indices of one table, looked up once.
 struct Spalten {
@@ -29,35 +56,54 @@
     std::string operator()(const Zeile& z, std::size_t spalte) const { return Tabelle::zelle(z, index[spalte]); }
 };
 
-// These values index spalten, so a new column has to go in at the same place here, in spalten and
-// in zeile; otherwise the cells after it land under the wrong heading.
-enum Nr { id, position, art, anbieter, vertrag, inhaber, datum, wert, abfindung, monatsrente, ende, beitrag,
-          sicherheit, beleg, kennzahlen, notiz };
+// All columns in the order of spalten. A new column goes in here and in spalten at the same place.
+constexpr std::array<Feld, VermoegenDatei::spalten.size()> felder{
+    textFeld<&VermoegenStand::id>("ID"),
+    textFeld<&VermoegenStand::position>("Position"),
+    // An unknown kind reads as sonstiges. During a change both the old and the new list carry that
+    // value, so the unknown text in the file stays until the kind itself is changed.
+    Feld{"Art",
+         [](VermoegenStand& st, std::string zelle) {
+             st.art = VermoegenArt::init(zelle).value_or(VermoegenArt::sonstiges);
+         },
+         [](const VermoegenStand& st) { return std::string(st.art.rawValue()); }},
+    textFeld<&VermoegenStand::anbieter>("Anbieter"),
+    textFeld<&VermoegenStand::vertrag>("Vertrag"),
+    textFeld<&VermoegenStand::inhaber>("Inhaber"),
+    tagFeld<&VermoegenStand::datum>("Datum"),
+    betragFeld<&VermoegenStand::wert>("Wert"),
+    betragFeld<&VermoegenStand::abfindung>("Abfindung"),
+    betragFeld<&VermoegenStand::monatsrente>("Monatsrente"),
+    tagFeld<&VermoegenStand::ende>("Ende"),
+    betragFeld<&VermoegenStand::beitrag>("Beitrag"),
+    textFeld<&VermoegenStand::sicherheit>("Sicherheit"),
+    textFeld<&VermoegenStand::beleg>("Beleg"),
+    textFeld<&VermoegenStand::kennzahlen>("Kennzahlen"),
+    textFeld<&VermoegenStand::notiz>("Notiz")};
+
+// A column missing from felder leaves an empty name at its end, which matches no heading.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            if (felder[i].name != VermoegenDatei::spalten[i]) return false;
+        return true;
+    }(),
+    "felder and VermoegenDatei::spalten must name the same columns in the same order");
+
+// Where the position stands in felder; without such a column this does not compile.
+constexpr std::size_t positionNr = [] {
+    std::size_t i = 0;
+    while (felder[i].name != "Position") ++i;
+    return i;
+}();
 
 std::optional<VermoegenStand> standLesen(const Spalten& s, const Zeile& z) {
+    // Tested before the other cells are looked at, so a row that is left out uses up no UUID.
+    if (s(z, positionNr).empty()) return std::nullopt;
     VermoegenStand st;
-    st.position = s(z, position);
-    // Tested before the id is looked at, so a row that is left out uses up no UUID.
-    if (st.position.empty()) return std::nullopt;
-    st.id = s(z, id);
+    for (std::size_t i = 0; i < felder.size(); ++i) felder[i].setzen(st, s(z, i));
     // Reading does not store the new id, so two reads of a row without one give two different ids.
     if (st.id.empty()) st.id = Uuid::neu();
-    // An unknown kind reads as sonstiges. During a change both the old and the new list carry that
-    // value, so the unknown text in the file stays until the kind itself is changed.
-    st.art = VermoegenArt::init(s(z, art)).value_or(VermoegenArt::sonstiges);
-    st.anbieter = s(z, anbieter);
-    st.vertrag = s(z, vertrag);
-    st.inhaber = s(z, inhaber);
-    st.datum = VermoegenDatei::datumLesen(s(z, datum));
-    st.wert = VermoegenDatei::betragLesen(s(z, wert));
-    st.abfindung = VermoegenDatei::betragLesen(s(z, abfindung));
-    st.monatsrente = VermoegenDatei::betragLesen(s(z, monatsrente));
-    st.ende = VermoegenDatei::datumLesen(s(z, ende));
-    st.beitrag = VermoegenDatei::betragLesen(s(z, beitrag));
-    st.sicherheit = s(z, sicherheit);
-    st.beleg = s(z, beleg);
-    st.kennzahlen = s(z, kennzahlen);
-    st.notiz = s(z, notiz);
     return st;
 }
 
@@ -113,24 +159,12 @@
 }
 
 Zeile VermoegenDatei::zeile(const VermoegenStand& s) {
-    // The cells follow the order of spalten. Missing amounts and dates become empty cells, which
-    // read back as missing.
-    return Zeile{s.id,
-                 s.position,
-                 std::string(s.art.rawValue()),
-                 s.anbieter,
-                 s.vertrag,
-                 s.inhaber,
-                 datumText(s.datum),
-                 betragText(s.wert),
-                 betragText(s.abfindung),
-                 betragText(s.monatsrente),
-                 datumText(s.ende),
-                 betragText(s.beitrag),
-                 s.sicherheit,
-                 s.beleg,
-                 s.kennzahlen,
-                 s.notiz};
+    // The cells follow the order of felder, which is that of spalten. Missing amounts and dates
+    // become empty cells, which read back as missing.
+    std::vector<std::string> zellen;
+    zellen.reserve(felder.size());
+    for (const auto& f : felder) zellen.push_back(f.text(s));
+    return Zeile(zellen);
 }
 
 Tabelle VermoegenDatei::tabelle(const std::vector<VermoegenStand>& staende) {
